The KCTRLS test named RepetitionsAreOnlyLogged checks neither half of its name. It counts two register rows, so a build that took the record's repetition count as each row's own item count would still pass, as would one that logged the wrong count. The test should fail in both situations, because a row that is too long would cover the next port's registers.

RepetitionsAreOnlyLogged builds two empty ports with a repetition count of 5, and then looks only at `group().rows.size()`. That number says how many rows the group owns and nothing about what is in them. The name makes two promises: the count reaches the log, and it reaches nothing else. No log is captured in the test, so the first promise is unchecked. The second is checked only for the number of rows, although the more likely place for a repetition count to leak into is the `count` field of each `Feature`.

Suppose the build stored 5 in `item.count` for each port. The group would still have two rows, and the present test would pass. With a stride of 8, port 0's row would then span 40 bytes from `kPorts`, while port 1 starts at `kPorts + 8`, so the two rows would overlap. With the new check, the same build fails at the expectation that `item.count` is 1. Likewise, a line logged with `Reps = 2` for this record goes unnoticed today, and it fails once the test expects the text with `Reps = 5`.

The exact row checks already exist in EmptyPortsStillEnterTheirRegisterBlocks: address, count, stride, attribute and port index. That test builds with the default repetition count, and its own log line shows that this is 2. A row count of 1 there already excludes a plain copy of the value 2, but the test named for repetitions should not have to rely on its neighbour. I prefer moving the loop into a fixture helper, `expectOneItemRowPerPort`, over adding a single `count` expectation to the second test. The rows should be the same whatever the repetition count is, and calling one helper from both tests states exactly that. It also keeps the address and stride checks from being written twice.

The helper keeps the fatal check on the number of rows ahead of the loop. In a helper, that assertion leaves only the helper, so after a wrong row count the calling test goes on to its log expectations. That is harmless, because those expectations do not use the rows, and the test is still marked as failed. The loop relies on `rows` being an ordered set, so port 0's row has to come first. Both tests build once on a fresh fixture, so the order the first test already depends on should hold in the second as well.

For the log text I reuse the wording that the first test expects and change only the repetition number, since the start address and the spacing come from the same record helper. The `LogCapture` has to exist before `buildPorts` runs, because it collects only what is logged during its lifetime. I leave out a repetition count of zero: whether the reader accepts it would still have to be checked, and the test's name does not depend on it.

@@ -38,26 +38,30 @@
         ADD_FAILURE() << "no KCTRLS group";
         return *state().nodeGroups.front();
     }
+    // Checks the two rows that a record of kctrlRecord gives, whatever its repetition count.
+    void expectOneItemRowPerPort() {
+        ASSERT_EQ(group().rows.size(), 2u);
+        uint32_t port = 0;
+        for (int row : group().rows) {
+            const Feature& item = state().features.items[std::size_t(row)];
+            // Port n's row starts n·8 bytes after kPorts and holds a single 8-byte item carrying
+            // the record's attribute.
+            EXPECT_EQ(item.address, kPorts + 8 * port);
+            EXPECT_EQ(item.count, 1u);
+            EXPECT_EQ(item.stride, 8u);
+            EXPECT_EQ(item.attribute, 0xA5u);
+            // The port index is recovered from the row itself, here 0 and then 1.
+            EXPECT_EQ(KCtrlPortIndex(item), port);
+            ++port;
+        }
+    }
 };
 
 TEST_F(KCtrlsTest, EmptyPortsStillEnterTheirRegisterBlocks) {
     test::LogCapture log;
     ASSERT_EQ(buildPorts(0, 0), QV_NO_ERROR);
     EXPECT_TRUE(childNames("KCTRLS").empty());
-    ASSERT_EQ(group().rows.size(), 2u);
-    uint32_t port = 0;
-    for (int row : group().rows) {
-        const Feature& item = state().features.items[std::size_t(row)];
-        // Port n's row starts n·8 bytes after kPorts and holds a single 8-byte item carrying the
-        // record's attribute.
-        EXPECT_EQ(item.address, kPorts + 8 * port);
-        EXPECT_EQ(item.count, 1u);
-        EXPECT_EQ(item.stride, 8u);
-        EXPECT_EQ(item.attribute, 0xA5u);
-        // The port index is recovered from the row itself, here 0 and then 1.
-        EXPECT_EQ(KCtrlPortIndex(item), port);
-        ++port;
-    }
+    expectOneItemRowPerPort();
     EXPECT_TRUE(log.contains("LQ3ReadFeaturesKCtrl: StartAddress = 03000000, Reps = 2, Modulo = 8"));
     EXPECT_TRUE(log.contains("KCtrl 0: type=0 (0x0000)."));
     EXPECT_TRUE(log.contains("KCtrl 1: type=0 (0x0000)."));
@@ -101,9 +105,11 @@
 }
 
 TEST_F(KCtrlsTest, RepetitionsAreOnlyLogged) {
-    // Five repetitions still give two rows.
+    // Five repetitions still give two rows of one item each; the log line shows the five.
+    test::LogCapture log;
     ASSERT_EQ(buildPorts(0, 0, 5), QV_NO_ERROR);
-    EXPECT_EQ(group().rows.size(), 2u);
+    expectOneItemRowPerPort();
+    EXPECT_TRUE(log.contains("LQ3ReadFeaturesKCtrl: StartAddress = 03000000, Reps = 5, Modulo = 8"));
 }
 
 TEST_F(KCtrlsTest, AShortRecordIsReadOnlyAsFarAsItGoes) {
